The test for applying a style preset to a group spells out its layers field by field. It fills the group's second place with a copy of the first layer, whose id must then be replaced. I want a shorter setup in which both layers are distinct from the start, and the other group's layer begins with the same shadow as the members. The existing checks must stay.

ApplyingToAGroupRestylesItsLayersOnly needs four layers: two in the target group, one in another group and one in no group. At present it builds `member` and `other` as separate variables and assigns `groupID` to each by hand. It then lists `member` twice in `project.layers`. Because a copy of an `IconLayer` carries the id along, the elements at indexes 0 and 3 briefly share one id, and the test repairs that by assigning `Uuid::generate()` to `project.layers[3].id`. A two-line comment exists only to explain the repair. The other group is also anonymous: it is created as `LayerGroup{}` inside the list, so its id has to be read back through `project.groups[0].id`.

A new `IconLayer` already generates its own id, so the repair is needed only because the setup copies a layer. If each layer in a group comes from a small function that builds a fresh one, the ids differ without any extra step. I add `layerInGroup`, which takes the group id and the shadow opacity, and I name the second group `otherGroup`. The setup then reads in the order that matters: groups, the layers that must not change, and the project that holds them all.

I considered fixing the opacity inside the function, since both members use 0.9. I prefer to pass it, because 0.9 is the value that has to be seen to disappear, and it should stand in the test that depends on it. A fixture class is another option, but a single test needs this arrangement, so a free function in the anonymous namespace is enough.

The starting values change in one place. Today `other` keeps the default `shadowOpacity` of 0, which is also what a member ends up with when the preset has no shadow. With `layerInGroup(otherGroup.id, 0.9)` it starts at 0.9, so a reset of its opacity by mistake would alter that field as well. For the members, the element at index 3 now starts as a new layer with opacity 0.9 and an id of its own, where before it started with the id of the element at index 0 and received another one afterwards. Apart from their ids, the two members still begin with equal values. `loose` remains a default layer with no group.

The positions must not move, because the checks address elements by index. The target group stays at index 1 of `project.groups`, which is where the check of `stylePresetID` against `preset.id` looks, and the members stay at indexes 0 and 3 with `other` and `loose` between them. `other` and `loose` must also remain variables, because the test probably compares the restyled project with them later. The call to `applyStyleToGroup` and the expectations after it need no change. As only the setup differs, no further test is called for.

@@ -13,6 +13,15 @@
 
 namespace pictova {
 namespace {
+
+// A new layer that belongs to the group. Every call gives the layer an id of its own, so two
+// calls with the same values still make two distinct layers.
+IconLayer layerInGroup(const Uuid& groupID, double shadowOpacity) {
+  IconLayer layer;
+  layer.groupID = groupID;
+  layer.shadowOpacity = shadowOpacity;
+  return layer;
+}
 
 // The number is the count of existing presets plus one: with 41 in the list the next is "Style
 // 42".
@@ -53,19 +62,14 @@
 TEST(LayerStyleActions, ApplyingToAGroupRestylesItsLayersOnly) {
   LayerStylePreset preset;
   preset.strokeWidth = 5;
+  LayerGroup otherGroup;
+  LayerGroup group;
+  const IconLayer other = layerInGroup(otherGroup.id, 0.9);
+  IconLayer loose;
   IconProject project;
-  LayerGroup group;
-  project.groups = {LayerGroup{}, group};
-  IconLayer member;
-  member.groupID = group.id;
-  member.shadowOpacity = 0.9;
-  IconLayer other;
-  other.groupID = project.groups[0].id;
-  IconLayer loose;
-  project.layers = {member, other, loose, member};
-  // The copied member gets an id of its own, so the group has two distinct layers, at indexes 0
-  // and 3.
-  project.layers[3].id = Uuid::generate();
+  project.groups = {otherGroup, group};
+  // The group's own layers are at indexes 0 and 3, around the two that must not change.
+  project.layers = {layerInGroup(group.id, 0.9), other, loose, layerInGroup(group.id, 0.9)};
 
   applyStyleToGroup(project, preset, group.id);
   EXPECT_EQ(project.groups[1].stylePresetID, preset.id);
